Callers of PLRNetCfgLookupDHCPMACToIP and PLRNetCfgEnumDHCPMACToIP must supply a buffer for every text, even one they do not need. Checking that a mapping exists, listing only the MACs or counting entries therefore takes throwaway buffers. A null buffer with size 0 should mean "leave this text out" and succeed. Any other buffer that is null or too small should still be refused.

Both functions treat copying a text out as part of success. The lookup finds the entry, logs it, and then returns false if NetCfgCopyOut cannot place the IP in ipBuffer. The enumeration does the same for the MAC and then for the IP, and it moves *cursor only after both copies. NetCfgCopyOut refuses a null buffer, so a caller cannot say that it does not want a text. It has to allocate space and ignore the result.

Take a vnet whose first mapping is 00:11:22:33:44:55 to 10.0.0.5. A lookup of that MAC with a null ipBuffer and ipBufferSize 0 currently logs "Insufficient buffer size: 0 for IP address: 10.0.0.5" and returns false, although the mapping exists. An enumeration step at cursor 0 with an 18-byte macBuffer and no IP buffer copies the MAC, fails on the IP and leaves the cursor at 0, so a loop over the MACs stops at once. With the change, the lookup returns true and writes nothing. The enumeration step fills macBuffer, skips the IP, moves the cursor to 1 and returns true.

I use null together with size 0 as the request, rather than null alone. A null pointer with size 16 looks more like a failed allocation than a choice, and it should keep getting the "Insufficient buffer size" error. A real buffer with size 0 is also refused as before, because the pointer shows that the caller wanted the text. Changing NetCfgCopyOut itself would be shorter, but that helper is shared through a header, and other record kinds probably rely on its refusal of null. The decision therefore belongs in these two functions. In the enumeration I decide separately for each text, so a caller can ask for the MAC, the IP, both or neither.

The retry guarantee has to survive. The cursor still moves only after each requested copy has succeeded, so a buffer that is too small leaves it on the same entry for another attempt. With both texts left out no copy can fail, so each call simply steps over one entry, and a caller can count the mappings by looping until the function returns false. The comment above the increment speaks of both copies and has to change accordingly. The comments above the two functions should also state the new convention, since that is where a caller would look for it.

Tests should pin down a lookup with null and 0 for a present MAC and for an absent one, which must still fail. For the enumeration they should cover each text left out alone and both left out together, checking the cursor after each step. Null with a nonzero size must still return false without moving the cursor. The dhcp-params code passes its own caller's buffers to both functions, so it still has to be checked whether anything there rejects a null buffer first. Callers that pass real buffers get the same results as today.

@@ -156,7 +156,8 @@
   });
 }
 
-// Copies out the IP address mapped to `mac` on `vnet`.
+// Copies out the IP address mapped to `mac` on `vnet`. With a null `ipBuffer` and an
+// `ipBufferSize` of 0 it copies nothing and only tells whether there is a mapping.
 bool PLRNetCfgLookupDHCPMACToIP(PLRNetworkConfigurationDB* db, uint32_t vnet, const char* mac,
                                 char* ipBuffer, size_t ipBufferSize) {
   PLRNetworkConfigurationDB* cache = NetCfgCacheFor(db, __func__);
@@ -176,8 +177,10 @@
     return false;
   }
   PLOG(LOG_INFO2, "Found DHCP entry: %p for MAC: %s", static_cast<const void*>(ip), standard);
-  // When the buffer is too small, NetCfgCopyOut fails and the lookup is a failure, even though the
-  // mapping exists.
+  // The caller asks only whether the mapping exists.
+  if (ipBuffer == nullptr && ipBufferSize == 0) return true;
+  // When the buffer is too small, or null with a size other than 0, NetCfgCopyOut fails and the
+  // lookup is a failure, even though the mapping exists.
   if (!NetCfgCopyOut(*ip, ipBuffer, ipBufferSize)) {
     PLOG(LOG_ERR, "Insufficient buffer size: %zu for IP address: %s", ipBufferSize, ip->c_str());
     return false;
@@ -185,7 +188,9 @@
   return true;
 }
 
-// One step of a cursor walk over the cached array of a vnet's mappings.
+// One step of a cursor walk over the cached array of a vnet's mappings. A null buffer with a size
+// of 0 leaves its text out: with one such buffer the walk gives only the MACs or only the IPs, and
+// with two it just steps over the entries, which counts them.
 bool PLRNetCfgEnumDHCPMACToIP(PLRNetworkConfigurationDB* db, uint32_t vnet, uint32_t* cursor,
                               char* macBuffer, size_t macBufferSize, char* ipBuffer,
                               size_t ipBufferSize) {
@@ -205,16 +210,20 @@
   }
   const auto& [key, ip] = *(*array)[*cursor];
   NetCfgPrefetchAhead(*array, *cursor);
-  if (!NetCfgCopyOut(key.view(), macBuffer, macBufferSize)) {
+  // Only null together with size 0 leaves a text out; null with any other size, or a real buffer
+  // of size 0, still goes to NetCfgCopyOut and is refused there.
+  const bool wantMac = macBuffer != nullptr || macBufferSize != 0;
+  const bool wantIp = ipBuffer != nullptr || ipBufferSize != 0;
+  if (wantMac && !NetCfgCopyOut(key.view(), macBuffer, macBufferSize)) {
     PLOG(LOG_ERR, "Insufficient buffer size: %zu for MAC address: %s", macBufferSize, key.c_str());
     return false;
   }
-  if (!NetCfgCopyOut(ip, ipBuffer, ipBufferSize)) {
+  if (wantIp && !NetCfgCopyOut(ip, ipBuffer, ipBufferSize)) {
     PLOG(LOG_ERR, "Insufficient buffer size: %zu for IP address: %s", ipBufferSize, ip.c_str());
     return false;
   }
-  // The cursor advances only after both copies succeed, so a call with a buffer that is too small
-  // can be retried on the same entry with larger buffers.
+  // The cursor advances only after every requested copy succeeds, so a call with a buffer that is
+  // too small can be retried on the same entry with larger buffers.
   ++*cursor;
   return true;
 }
